Reading or saving a file cleans up only on the exits the code spells out. If an exception such as `std::bad_alloc` cuts a read or save short, the descriptor stays open, and a save also leaves its temporary file beside the user's file. The cleanup calls and the write loop are also repeated by hand, so a new failure exit can easily miss one. However a read or save is left, its descriptor should be closed, and a temporary file that has not replaced the real one should be deleted. Results and reported failures must stay as they are.

The present code treats cleanup as something each exit does for itself. `WriteFileAtomically` has five failure exits once the temporary file exists: the write, the owner and mode, `fsync`, `close` and `rename`. Each one calls `::unlink(temp.c_str())`, and the first three also call `::close(fd)`. `WriteInPlace` closes by hand on its write failure and again at the end, and `ReadRegularFile` has a single `::close(fd)` just before `return bytes`.

On the exits that are written out, this is correct. The trouble is the exits that are not written out. `Fail` stores its result with `*failure = {problem, path, errno}`, which copies a `std::string`, and in every failure branch it runs before the cleanup. The name of a temporary file is the target path plus a suffix, so that copy usually needs the heap. If the allocation throws, `::close` and `::unlink` are skipped. This matters for real saves, because the code that writes the password file and the text image file passes a `WriteFailure`, so the copy does take place there.

The read has the same weakness in a more likely spot. `ReadOpenFile` returns a `std::vector<std::uint8_t>`, so it has to allocate a buffer for the content, and `maxBytes` may be as large as 16 MiB when a whole file is read. A `std::bad_alloc` there passes straight over the `::close(fd)` in `ReadRegularFile`. Whether something further up catches such an exception still has to be checked, but if the program carries on, the descriptor is lost until it exits.

The second cost is maintenance. The loop around `::write`, with its `EINTR` retry, stands once in `WriteInPlace` and once in `WriteFileAtomically`, and the two copies differ only in what they do on failure. Anyone who adds a step between creating the temporary file and renaming it has to remember both cleanup calls, in the right order and after `Fail` has taken `errno`.

I want cleanup to be tied to scope. A small class, `OpenFile`, takes a descriptor and closes it in its destructor. A second one, `TempFile`, deletes the temporary name in its destructor unless the rename has succeeded. The shared loop becomes `WriteAll`, which only returns true or false and leaves `errno` as the failing call set it. The callers keep deciding which `WriteProblem` and which path to report.

I considered catching exceptions in each function, cleaning up and rethrowing. That would put yet another copy of the same cleanup beside the existing ones, and a new exit could still forget it. Doing the cleanup before `Fail` is no better, because `::close` and `::unlink` may overwrite the `errno` that `Fail` is there to record. With destructors, `Fail` runs first and the cleanup follows as the function is left, so the order that protects `errno` is kept without anyone having to think about it.

A destructor cannot report that `close` failed, and a failed `close` after writing is a failure to save. So `OpenFile` also needs an explicit `Close()` that returns whether it worked. It sets the stored descriptor to -1 before it calls `::close`, so the destructor does nothing afterwards. That matters even when `close` returns an error, because Linux has normally released the number by then, and closing it a second time could hit a file that another thread has just opened.

The order of the two objects in `WriteFileAtomically` matters as well. Destructors run in reverse order of declaration, so `TempFile` comes first and `OpenFile` second, which closes the descriptor before the name is deleted, as happens today. `TempFile` keeps a reference to the existing `temp` string instead of a copy. A copy could itself throw after the file has been created but before anything guards it, which would bring back the very gap I am closing. The reference is safe because `temp` is declared earlier and so outlives the object.

The rename belongs to `TempFile` too. `MoveOver` calls `::rename` and remembers whether it succeeded. After a success the temporary name no longer exists and the destructor leaves it alone. After a failure the name is still there, `Fail` records `CannotReplace` with the `errno` from `rename`, and the destructor deletes the file.

Take a save of the eight bytes `12345678` over an existing file, where the system accepts five bytes and then refuses the rest with `ENOSPC`. Under the present lines `done` becomes 5, the next `write` returns -1, `Fail` records `CannotWrite` with the temporary path and `ENOSPC`, the descriptor is closed, the file is unlinked and the result is false. Under the new lines `WriteAll` returns false at the same point, `Fail` records the same three values, the result is false, and the two destructors close and then delete. The caller sees no difference.

Now let the string copy inside `Fail` throw in that same save. At present the exception leaves `WriteFileAtomically` with the descriptor open and a temporary file of five bytes beside the real one. With the new lines, unwinding closes the descriptor and deletes the temporary file, and the exception still reaches the caller. I do not turn it into a `WriteFailure`, since no existing `WriteProblem` describes running out of memory and the caller should keep getting what it gets now.

Two pairs of branches can merge without changing a report. In `WriteInPlace` a failed write and a failed `close` both give `CannotWrite` with `target.path`. In `WriteFileAtomically` a failed `fsync` and a failed `close` both give `CannotWrite` with `temp`. The `||` stops at the first failure, so `errno` still belongs to the call that failed. An empty `bytes` also behaves as before: the loop body never runs, `WriteAll` returns true, and the steps after it go ahead.

None of this helps when the process is killed or the machine loses power in the middle of a save. No destructor runs then, and a temporary file can stay behind exactly as it can today. Clearing such leftovers would mean guessing which files in the user's folder are ours, which is a separate decision that I leave alone.

The existing tests should pass untouched, because the values they can observe stay the same. A useful addition would lower the file size limit to five bytes with `SIGXFSZ` ignored, save eight bytes over an existing file, and expect false, `CannotWrite`, the old content intact and no other file in the folder. Counting the entries in `/proc/self/fd` before and after a read and a failed save would pin down the descriptors. The exception case needs an allocator that fails on demand, so it is harder to set up, but it is the one that tells the old behaviour from the new.

@@ -17,6 +17,37 @@
 // Records what failed, with the errno the failing call left.
 void Fail(WriteFailure* failure, WriteProblem problem, const std::string& path) {
     if (failure) *failure = {problem, path, errno};
+}
+
+// Closes an open descriptor when its scope is left, by a return or by an exception.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Closes it now, for a caller that must know whether that worked. Never closes twice.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all of `bytes`; false, with errno as the failing call left it, when it cannot.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -109,21 +140,11 @@
         }
         return false;
     }
+    OpenFile file(fd);
     // From here on a write waits for a slow reader.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Fail(failure, WriteProblem::CannotWrite, target.path);
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) {
+    if (!WriteAll(fd, bytes) || !file.Close()) {
         Fail(failure, WriteProblem::CannotWrite, target.path);
         return false;
     }
@@ -147,6 +168,28 @@
     return -1;
 }
 
+// Deletes a temporary file when its scope is left, unless it has replaced the real file.
+class TempFile {
+public:
+    // Keeps a reference: a copy of the name could throw while nothing guards the file yet.
+    explicit TempFile(const std::string& name) : name_(name) {}
+    ~TempFile() {
+        if (!moved_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Renames it over `path`; false, with the errno of the rename, when that failed.
+    bool MoveOver(const std::string& path) {
+        moved_ = ::rename(name_.c_str(), path.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    const std::string& name_;
+    bool moved_ = false;
+};
+
 // A file kept read-only (no write bit for anyone, which even root honours here) or one the
 // user may not write is not replaced behind its owner's back.
 bool MayReplace(const std::string& path, const struct stat& st, WriteFailure* failure) {
@@ -175,6 +218,7 @@
         f = {ReadProblem::CannotOpen, errno};
         return std::nullopt;
     }
+    const OpenFile file(fd);
     std::optional<std::vector<std::uint8_t>> bytes;
     if (::fstat(fd, &st) != 0) {
         f = {ReadProblem::ReadFailed, errno};
@@ -187,7 +231,6 @@
     } else {
         bytes = ReadOpenFile(fd, static_cast<std::uint64_t>(st.st_size), maxBytes, f);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -211,40 +254,25 @@
         Fail(failure, WriteProblem::CannotCreate, FolderOf(path));
         return false;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Fail(failure, WriteProblem::CannotWrite, temp);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    // In this order, so that the file is closed before its name is deleted.
+    TempFile pending(temp);
+    OpenFile file(fd);
+    if (!WriteAll(fd, bytes)) {
+        Fail(failure, WriteProblem::CannotWrite, temp);
+        return false;
     }
     // A replaced file keeps its mode and owner.
     if (replacing &&
         (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)) {
         Fail(failure, WriteProblem::CannotKeepOwner, path);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::fsync(fd) != 0) {
+        return false;
+    }
+    if (::fsync(fd) != 0 || !file.Close()) {
         Fail(failure, WriteProblem::CannotWrite, temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::close(fd) != 0) {
-        Fail(failure, WriteProblem::CannotWrite, temp);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    if (!pending.MoveOver(path)) {
         Fail(failure, WriteProblem::CannotReplace, path);
-        ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable.
